The update advice tests dismiss a banner with its own key and check that it goes away. They do not check that a key from another pedal family, or from the NAM edition, leaves the banner in place. Please cover that for offers and newer-firmware hints, including a hint after an offer of the same version was dismissed. Otherwise a prefix could be lost and silently hide an update.

All but one of the checks that pass a dismissed key use the very key that belongs to the advice and expect nothing back. A pedal on `T2-Qor0.9` with `"t2:newer:0.9"` dismissed gets no hint, and the NAM pedal with `"nam:1.3"` dismissed gets no offer of 1.3. Such checks show that a matching key works, but they say little about keys that should not match. If `adviseQorUpdate` compared only the version part of the key, both checks would still pass, although the prefix would have lost its purpose.

The NAM edition is where this matters most. `qorAdviceFamily` is declared to give the Cinder Vane for that edition, and the dismissed key passed to `adviseQorUpdate` is the family's stored one. The two editions therefore probably share one stored key, and only the `nam:` prefix tells a dismissed NAM 1.3 from a dismissed main 1.3. I check both directions: `"1.3"` must leave the NAM offer in place, and `"nam:1.3"` must leave the main offer for a pedal on `Qor1.2` in place. I also pin the family of the NAM advice, because it is the reason the two keys can meet.

For the three families I prefer a small table crossed with itself over a handful of single checks. Each family runs version 1.5 and is advised with the keys of all three, once against a release 1.6, which gives an offer, and once against 1.4, which gives the newer hint. The advice must be absent exactly when the key comes from the same family. The table writes the prefixes out as an empty text, `ec:` and `t2:`, and compares `qorDismissPrefix` with them. Building the keys from that function alone would let a wrong prefix slip through on both sides.

Take `EC-Qor1.5` with a release 1.6 as an example. The key `"ec:1.6"` gives no advice, while `"1.6"` and `"t2:1.6"` must both still give the offer. With a release 1.4, `"ec:newer:1.5"` hides the hint and `"newer:1.5"` does not. The present lines try no foreign key on the hint or on the NAM offer, so a mix-up there would go unnoticed. One more case stays within a family: a user dismisses the offer of 1.5, installs 1.5 anyway, and the feed then lists only 1.4. The stored `"ec:1.5"` names an offer, so the hint about the installed 1.5 must still appear.

I leave the stock hint out of the table, because its dismissal is a separate flag and not a key, so prefixes play no part in it. The expectations follow from the declared prefixes and from the key forms that the checks already use, so the program itself should need no change. The trace names both the pedal and the owner of the key, because a bare true or false from a nested loop would not say which pair failed.

@@ -132,6 +132,31 @@
   EXPECT_EQ(hint.releasedLabel(), "Torvane 2 Qor 0.8");
   EXPECT_EQ(qorUpdateTexts(*advice).title, "This pedal runs Torvane 2 Qor 0.9, newer than this web app knows");
   EXPECT_FALSE(advise(custom("T2-Qor0.9"), {release("0.8", M::torvane2)}, M::torvane2, "t2:newer:0.9"));
+}
+
+TEST(QorUpdateAdviceTest, ADismissedKeyHidesOnlyTheAdviceOfItsOwnFamily) {
+  struct Case {
+    M family;
+    std::string prefix;
+    std::string installed;
+  };
+  const std::vector<Case> cases{{M::cinderVane, "", "Qor1.5"},
+                                {M::emberCrate, "ec:", "EC-Qor1.5"},
+                                {M::torvane2, "t2:", "T2-Qor1.5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qorDismissPrefix(c.family), c.prefix) << c.installed;
+    // Against 1.6 the pedal gets an offer, against 1.4 the newer hint.
+    const std::vector<QorRelease> newer{release("1.6", c.family)};
+    const std::vector<QorRelease> older{release("1.4", c.family)};
+    for (const Case& other : cases) {
+      SCOPED_TRACE(c.installed + " with the keys of " + other.installed);
+      const bool shown = other.family != c.family;
+      EXPECT_EQ(advise(custom(c.installed), newer, c.family, other.prefix + "1.6").has_value(), shown);
+      EXPECT_EQ(advise(custom(c.installed), older, c.family, other.prefix + "newer:1.5").has_value(), shown);
+    }
+    // An offer of 1.5 dismissed before 1.5 was installed does not hide the hint about it.
+    EXPECT_TRUE(advise(custom(c.installed), older, c.family, c.prefix + "1.5")) << c.installed;
+  }
 }
 
 TEST(QorUpdateAdviceTest, StockHints) {
@@ -182,6 +207,11 @@
   // of 1.3.
   EXPECT_FALSE(advise(nam, {}, M::cinderVane, std::nullopt, std::vector<QorRelease>{release("1.2")}));
   EXPECT_FALSE(advise(nam, {}, M::cinderVane, "nam:1.3", std::vector<QorRelease>{release("1.3")}));
+  // The advice counts for the Cinder Vane, so only the prefix keeps the keys of the two editions
+  // apart: neither one's dismissed 1.3 hides the other's.
+  EXPECT_EQ(qorAdviceFamily(*advice), M::cinderVane);
+  EXPECT_TRUE(advise(nam, {}, M::cinderVane, "1.3", std::vector<QorRelease>{release("1.3")}));
+  EXPECT_TRUE(advise(custom("Qor1.2"), {release("1.3")}, M::cinderVane, "nam:1.3"));
 }
 
 TEST(QorUpdateAdviceTest, TheUpdateScreenNamesTheMinimumAndTheNewestRelease) {
